A property list for a USB device stores each property's name twice, once in the property and once in a separate list that must stay aligned with the properties by index. Looking up an item also repeats the hand-out steps for index and name keys. Keep one copy of each name and one hand-out path, with the same results for callers, so that the lookup is easier to change safely.

`UsbProperties` keeps two vectors, `names_` and `items_`, and its class comment has to explain that entry i of one belongs to entry i of the other. `Add` fills both and passes the same name to the `UsbProperty` constructor, so the property already holds the text that `names_` repeats. The duplicate exists because `UsbProperty` offers its name only through `get_Name`, which allocates a BSTR and is awkward for a comparison. The pairing therefore depends on a convention, although the property itself could answer the question.

I give `UsbProperty` a plain `Name()` accessor that returns a const reference to `name_`, and let the lookup compare against that. With it, `names_` has no purpose left and `Add` makes a single `push_back`. Another option is one vector of structs that pair a name with a pointer. That removes the index convention but still stores each name twice. A map keyed by name would serve the `VT_BSTR` lookup, but callers may also pass a `VT_I4` index, so the insertion order has to survive and a vector remains the natural container.

`get_Item` has a second repetition: the index branch and the name branch each assign `*property`, call `AddRef` and return `S_OK`, and `E_INVALIDARG` is returned from three places. I let each branch only choose a `found` pointer, which starts as null. After the branches, a null `found` gives `E_INVALIDARG`, and anything else gets its reference and is handed out. A key of any other variant type enters neither branch and so ends in the same `E_INVALIDARG`.

Take a list of four properties. For a `VT_I4` key with `lVal` 4, the present range test returns `E_INVALIDARG` at once; in the new form the condition is false, `found` stays null and the result is again `E_INVALIDARG`. An `lVal` of -1 must still be rejected before the cast to `size_t`, so the sign test comes first in the condition. For a `VT_BSTR` key "GUID" that matches one property, the present loop finds the position in `names_` and returns the entry of `items_` at that position. The new loop returns the property whose own `Name()` equals "GUID", which is the same object because `Add` gives both the same name. The loop stops at the first match, as today, and the comparison stays exact, so "guid" does not match "GUID".

The reference count deserves the most care: a successful lookup must add exactly one reference, and a failed one must leave `*property` null. A test should fetch a property by index, read its name, fetch it again by that name and expect the same pointer, then release both references. It should also cover index -1, an index equal to the count, an unknown name and a key of type `VT_EMPTY`, each with `E_INVALIDARG` and a null result. The class comment needs to lose its sentence about parallel vectors, and so does the comment on `Add`.

@@ -75,14 +75,15 @@
     win::VariantInit(value);
     return win::VariantCopy(value, &value_);
   }
+  // The name as UTF-8, for the list's own look-up.
+  const std::string& Name() const { return name_; }
 
  private:
   std::string name_;
   VARIANT value_;
 };
 
-// Takes its values from the device once, in the constructor. names_ and items_ run in parallel:
-// entry i of one belongs to entry i of the other.
+// Takes its values from the device once, in the constructor.
 class UsbProperties : public win::ComObject<IUsbProperties> {
  public:
   explicit UsbProperties(const std::shared_ptr<SimulatedDevice>& device) {
@@ -142,31 +143,28 @@
   HRESULT get_Item(VARIANT key, IUsbProperty** property) override {
     if (!property) return win::E_POINTER;
     *property = nullptr;
+    UsbProperty* found = nullptr;
     if (key.vt == win::VT_I4) {
-      if (key.lVal < 0 || static_cast<size_t>(key.lVal) >= items_.size()) return win::E_INVALIDARG;
-      *property = items_[static_cast<size_t>(key.lVal)];
-      (*property)->AddRef();
-      return win::S_OK;
-    }
-    if (key.vt != win::VT_BSTR) return win::E_INVALIDARG;
-    std::string name = Utf8FromWide(key.bstrVal);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == name) {
-        *property = items_[i];
-        (*property)->AddRef();
-        return win::S_OK;
+      if (key.lVal >= 0 && static_cast<size_t>(key.lVal) < items_.size())
+        found = items_[static_cast<size_t>(key.lVal)];
+    } else if (key.vt == win::VT_BSTR) {
+      std::string name = Utf8FromWide(key.bstrVal);
+      for (auto* item : items_) {
+        if (item->Name() == name) {
+          found = item;
+          break;
+        }
       }
     }
-    return win::E_INVALIDARG;
-  }
-
- private:
-  // The only place that grows the two vectors, which keeps their indexes in step.
-  void Add(const char* name, const VARIANT& value) {
-    names_.push_back(name);
-    items_.push_back(new UsbProperty(name, value));
-  }
-  std::vector<std::string> names_;
+    if (!found) return win::E_INVALIDARG;
+    found->AddRef();
+    *property = found;
+    return win::S_OK;
+  }
+
+ private:
+  // The list keeps the reference that comes with new.
+  void Add(const char* name, const VARIANT& value) { items_.push_back(new UsbProperty(name, value)); }
   std::vector<UsbProperty*> items_;
 };
 
